The replacement-list tests can hide the failures they are written for. When reading one cut text throws, the encodings after it go unchecked, and a reader that stops advancing keeps the test running without end. UTF-16BE text cut inside a line has no case. The fixture's clean-up reloads from a root that still holds the test's own files, so a list on the disk would stay loaded for later tests. The neighbouring archive entry is never read. Each encoding should report its own result, and clean-up should leave no replacements behind.

The loop in `EveryEncodingEndsTheLastLineAtACutCharacter` is the weakest point. It reads lines with `while (!strm.IsAtEOF()) astrLines.push_back(strm.ReadLine().Text());` and has no guard around that statement. Its own comment admits that a throw would end the test. The table exists to compare several encodings, so a problem in the first should not silence the rest.

Take the first case, UTF-16LE "ab" with a line end and a lone X behind it. The expected result is "ab" followed by an empty line. Suppose the second `ReadLine` throws "EOF reached!", which is what a memory stream reports at its end. With the present loop the exception leaves the test body, the comparison for this case never happens, and the four cases after it do not run. With the new reader the result is "ab" followed by an element that starts with "<thrown> " and carries the message. The comparison then fails under the name of that case, and the loop goes on to the next one.

The same loop has a second way to go wrong. Leftover bytes are exactly what keeps `IsAtEOF` false, so a `ReadLine` that returns an empty line without consuming them would push empty strings until memory runs out. I therefore stop after ten lines and append "<more lines>". Every case expects two lines, so ten leaves room to see what went wrong and still ends quickly. A stuck reader gives eleven elements and a readable mismatch.

I considered wrapping the loop in `EXPECT_NO_THROW`. It would keep the other cases running, but for the engine's exceptions it would probably say only that something was thrown, because its text comes from standard exceptions. It would do nothing about a reader that never advances. Catching `QuorvelEngine::CException` by reference is how the engine expects its errors to be caught, and `GetMessage` gives the text worth showing. I include the exception header directly because the test now names the class.

I put filling the stream, choosing the encoding and reading the lines into one function, `ReadTextLines`. A throw from `DetectTextEncoding` then counts against its own case too. The loop body becomes a single comparison, and the comment above it can explain the expected lines without warning about a throw that ends the test.

The table also has a gap. UTF-16LE and UTF-8 are each cut both after a line end and inside a line, but UTF-16BE is cut only after a line end. I add the byte-order mark, "ab", a line feed and "cd" in big-endian form, followed by a single zero byte. The expected lines are "ab" and "cd". The zero byte is the first half of a unit that never completes, so the text already read must be returned, as the UTF-16LE case inside a line already requires.

The fixture has a fault of a different kind. `TearDown` calls `filLoadReplaceHistory` to empty the list, and its comment relies on an empty root. The root is not empty at that moment: it is still `rh_tt`, with whatever the test wrote there. The group file does no harm because it is unmounted first, but a `ReplaceHistory.txt` on the disk would simply be read again. With the two pairs "A.tex B.tex" and "C.tex D.tex" on the disk, the present clean-up leaves a count of 2 for the next test, while the new one leaves 0.

To make the comment true, `SetUp` creates a folder named Empty in the tree, and `TearDown` makes that folder the root before the reload. Overwriting the list with an empty file would be an alternative, but it would have to name each file a test might leave, and it would depend on how an empty list is read. A root without files needs neither. The order of the first two steps stays: the table is uninstalled and the archives are unmounted before the reload, since a mounted archive could supply its list again.

`TearDown` then checks that `filGetReplacementCount` is 0. I want the check there and not only in one test, because a leak otherwise shows up in whichever test happens to run next. A failure in `TearDown` is attributed to the test that caused it. The root is left pointing into a tree that is about to be deleted, which already happens today with the tree's own root.

That check needs a test that would expose the old behaviour, so I add one whose list lies on the disk beside a group file holding an ordinary entry. It mounts, expects two replacements and expects "C.tex" to become "D.tex". Mounting loads the replacement list itself, so the test follows the same route as start-up. The clean-up check afterwards completes it. I do not place a second list in the archive, because which one wins is a separate question that these tests do not need to settle.

The neighbouring entry also deserves a real check. In the test with the unreadable list, `other.txt` is opened and only its size is compared with 5. That test damages a size in the directory, and the size reported for an entry probably comes from the directory as well, so 5 says little about the data. I keep the size check and then read the five bytes and compare them with "other". If the size is wrong, the helper stops before it reads.

The cut UTF-16 archive test only looks up the index of `other.txt`, so it uses the same helper to show that the entry's data is usable after the list has been read. Its index check becomes `EXPECT_GT`, which has the same condition but prints the index when it fails. The checks on the replacement count, on the replaced names and on the absence of "EOF" keep their meaning. Everything here is confined to the tests, so the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // A damaged replacement list, or text whose last character is cut short,
 // is reported and read as far as it goes: mounting never ends start-up.
 
+#include "core/errors/exception.h"
 #include "core/files/archive_table.h"
 #include "core/files/replace_history.h"
 #include "core/files/stream.h"
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace {
+
+// The lines of a text in the encoding that its byte-order mark names. A throw, or a reader that
+// does not come to the end, is told by a last element in angle brackets: the comparison then shows
+// how far the reading went, and the caller can go on with its next text.
+std::vector<std::string> ReadTextLines(const std::string &strBytes) {
+  const size_t ctMaxLines = 10;
+  std::vector<std::string> astrLines;
+  try {
+    CStream strm;
+    FillMemory(strm, strBytes);
+    strm.DetectTextEncoding();
+    while (!strm.IsAtEOF()) {
+      if (astrLines.size() == ctMaxLines) {
+        astrLines.push_back("<more lines>");
+        break;
+      }
+      astrLines.push_back(strm.ReadLine().Text());
+    }
+  } catch (const QuorvelEngine::CException &ex) {
+    astrLines.push_back(std::string("<thrown> ") + ex.GetMessage());
+  }
+  return astrLines;
+}
+
+// The entry "other.txt" opens and delivers its bytes, not only its size.
+void ExpectOtherEntryReads(void) {
+  CStream strm;
+  strm.Open("other.txt");
+  ASSERT_EQ(strm.GetSize(), 5);
+  char achData[5] = {};
+  EXPECT_EQ(strm.Read(achData, 5), 5);
+  EXPECT_EQ(std::string(achData, 5), "other");
+}
 
 // Widens with a zero high byte, which is right for ASCII alone: "ab" becomes 61 00 62 00.
 std::string Utf16LE(const std::string &strAscii) {
@@ -40,15 +74,20 @@
 class ReplaceHistory : public ::testing::Test {
 protected:
   CTempTree rh_tt;
-  void SetUp(void) override { filSetRootDirectory(rh_tt.Root().c_str()); }
+  void SetUp(void) override {
+    rh_tt.MakeFolder("Empty");  // the root for the clean-up
+    filSetRootDirectory(rh_tt.Root().c_str());
+  }
   void TearDown(void) override {
     // The archive table, the mounted archives and the replacement list outlive a test, so they are
     // cleared here. Unmounting has to come before the reload: while Data.gro is mounted, its list
     // would be read again.
     filSetArchiveTable(nullptr);
     filUnmountArchives();
-    // The list is read from this test's files; an empty root leaves it empty.
+    // The test's own root may hold a list on the disk; an empty root leaves the list empty.
+    filSetRootDirectory(rh_tt.Path("Empty/").c_str());
     filLoadReplaceHistory();
+    EXPECT_EQ(filGetReplacementCount(), 0) << "replacements outlive the test";
   }
   void MountGroupFile(const std::string &strArchive) {
     rh_tt.WriteFile("Data.gro", strArchive);
@@ -57,6 +96,16 @@
 };
 
 }  // namespace
+
+TEST_F(ReplaceHistory, ListOnTheDiskIsReadAndDoesNotOutliveItsTest) {
+  CZipWriter zw;
+  zw.AddFile("other.txt", "other");
+  rh_tt.WriteFile("ReplaceHistory.txt", "A.tex B.tex\r\nC.tex D.tex\r\n");
+  MountGroupFile(zw.Finish());
+  EXPECT_EQ(filGetReplacementCount(), 2);
+  EXPECT_STREQ(filApplyReplacements("C.tex").Text(), "D.tex");
+  // TearDown checks that both pairs are gone, although the file is still there.
+}
 
 TEST_F(ReplaceHistory, CutUtf16InAnArchiveEndsItsLastLine) {
   CZipWriter zw;
@@ -70,7 +119,8 @@
   EXPECT_EQ(filGetReplacementCount(), 2);
   EXPECT_STREQ(filApplyReplacements("a.tex").Text(), "B.tex");
   EXPECT_STREQ(filApplyReplacements("C.tex").Text(), "D.tex");
-  EXPECT_EQ(filFindArchiveEntry("other.txt") > 0, true);
+  EXPECT_GT(filFindArchiveEntry("other.txt"), 0);
+  ExpectOtherEntryReads();
   EXPECT_EQ(cc.Count("EOF"), 0u) << cc.Text();
 }
 
@@ -89,9 +139,7 @@
   // The failure is met on the first line, so neither pair is kept, yet the other entry still
   // opens.
   EXPECT_EQ(filGetReplacementCount(), 0);
-  CStream strm;
-  strm.Open("other.txt");
-  EXPECT_EQ(strm.GetSize(), 5);
+  ExpectOtherEntryReads();
 }
 
 TEST(ReplaceHistoryCutText, EveryEncodingEndsTheLastLineAtACutCharacter) {
@@ -104,18 +152,14 @@
       {"UTF-16LE, cut after a line end", "\xFF\xFE" + Utf16LE("ab\r\n") + "X", {"ab", ""}},
       {"UTF-16LE, cut inside a line", "\xFF\xFE" + Utf16LE("ab\r\ncd") + "X", {"ab", "cd"}},
       {"UTF-16BE, cut after a line end", "\xFE\xFF" + Utf16BE("ab\n") + std::string(1, '\0'), {"ab", ""}},
+      {"UTF-16BE, cut inside a line", "\xFE\xFF" + Utf16BE("ab\ncd") + std::string(1, '\0'), {"ab", "cd"}},
       {"UTF-8, cut sequence after a line end", "\xEF\xBB\xBF" + std::string("ab\n\xE2\x82"), {"ab", ""}},
       {"UTF-8, cut sequence inside a line", "\xEF\xBB\xBF" + std::string("ab\ncd\xE2\x82"), {"ab", "cd"}},
   };
-  // Leftover bytes keep the stream from being at its end, so one more ReadLine runs. After a line
-  // end it yields an empty line, inside a line the text read so far. It must not throw, or the
-  // loop would end the test.
+  // Leftover bytes keep the stream from being at its end, so a ReadLine meets them. After a line
+  // end it yields an empty line, inside a line the text read so far. It must neither throw nor
+  // leave the bytes unread; ReadTextLines turns both into a mismatch of that case alone.
   for (const Case &c : aCases) {
-    CStream strm;
-    FillMemory(strm, c.c_strBytes);
-    strm.DetectTextEncoding();
-    std::vector<std::string> astrLines;
-    while (!strm.IsAtEOF()) astrLines.push_back(strm.ReadLine().Text());
-    EXPECT_EQ(astrLines, c.c_astrLines) << c.c_strName;
+    EXPECT_EQ(ReadTextLines(c.c_strBytes), c.c_astrLines) << c.c_strName;
   }
 }
